The protocol log tests skip several things that `stp_log.h` promises. The timestamped file log is checked with a single line, and `STPFileLog` is only tried without a file, so neither its output nor its ownership of the file is verified. The base `STPLog`, null text, `STPLogAppendBytes`, `STPLogTimestamp` and `STPFormatTimestamp` have no checks, and `STPStaticTimestamp` is checked only for length. Please cover these promises, and give the file log and the time stamps tests of their own so that a failure names the broken part. Keep the existing checks.

`TimestampedWriters` currently does four jobs in one body. It checks the timestamped file log, the timestamped standard error log, an `STPFileLog` constructed with a null file, and the functions that return time stamps. When it fails, the test name says little about which part broke. What worries me more is how little each part verifies, because several promises of `stp_log.h` could be broken without this test noticing.

The file part writes one line, "SEND: X", and reads it back with a single `fgets` into `text`. The `stamped` lambda then requires a stamp of 15 characters followed by ": SEND: X\n", so the expected line has 25 characters. That is a good check for one line, but a log that stamped only its first line would pass. So would a log that wrote extra output after that line, because nothing reads further.

I want the same log to write two lines, the first without a newline of its own and the second with one. `logEnd` guarantees exactly one final newline in either case, so the file must hold two entries of 25 characters each, and both must satisfy `stamped`. Under the present lines only the first entry would ever be read. With the whole file read, a missing stamp on the second line or a surplus third line fails the test.

Reading the whole file is needed in more than one test, so it belongs in a small helper, `read_lines`. It rewinds the file and collects what `fgets` returns until the end. Its buffer is 128 bytes, which is ample for lines of about 25 characters, and its comment states that limit. I considered comparing the file as one big string, but the stamps vary, so the timestamped case needs separate lines anyway.

The comment above the standard error part needs attention too. It says that this line brings its own newline and the one above did not. Once the file part writes both forms, that is no longer true, so the comment has to say instead that the standard error line must look like the ones in the file.

The present `STPFileLog` check passes a null file and only shows that nothing crashes. The header says more: the log writes each line to its file, and it closes the file when destroyed if it owns it. Neither half of that is pinned down. The plain file log should also add no stamp, since the header gives stamps only to the timestamped logs.

Ownership is the awkward part, because a `FILE` that has been closed must not be touched again. Calling `fclose` or `fgets` on it to find out would be undefined behaviour. The descriptor number is safe to ask about, though. I take it with `fileno` before the log exists, and afterwards `fcntl(fd, F_GETFD)` returns -1 exactly when the descriptor is closed. In this test nothing opens another descriptor between the destructor and that query, so the number cannot have been reused.

I also want to know that the text reached the file when the log owned it, and a closed `FILE` cannot be read. A duplicate made with `dup` beforehand keeps the temporary file alive, and `fdopen` on the duplicate gives a fresh stream to read from. For the unowned case the test closes the original stream itself, which flushes it before the duplicate is read. Both cases can then share one loop over `owned` and compare against the same two expected lines, "SEND: X\n" and "RECV: Y\n".

With `owned` false, the descriptor must still be open once the log is gone. With `owned` true it must be closed. A destructor that ignored the flag would fail one of the two rounds, whichever way it went wrong. The null file case stays as it is and fits at the end of this test, since it concerns the same class.

The base `STPLog` deserves a case because it has a contract of its own: it discards the finished line, yet the line still goes into the event log. `logged_by` and `texts_of` already provide what is needed to see the record. The same small test can cover two append details. A null text must add nothing, and `STPLogAppendBytes` must stop at the count it is given. With "ReadMemory, and no further" and a count of 10, the record has to read "ReadMemory", without the final newline.

For the time stamps, the present lines check that `STPNewTimestamp` returns 15 characters in the right shape, but for `STPStaticTimestamp` they check only `strlen`. Any fifteen characters would satisfy that. I want the shape checked there as well, and also the promise that the next call overwrites the same buffer, which a comparison of the two returned pointers shows. `STPLogTimestamp` is declared beside `STPNewTimestamp` under the same comment, so I hold both to the same rules and free both results through `gen_free_hook`.

`STPFormatTimestamp` returns the full length of its text even when the buffer is too small. With the suffix ": " that length is 15 plus 2, so 17. In a 32-byte buffer the whole text fits, and the suffix starts at offset 15. When the same call is told that it has 8 bytes, the result must still be 17, and the remaining 24 bytes of the buffer must keep the '#' they were filled with.

I deliberately leave the content of those first 8 bytes out of the expectation. The header says "at most size bytes" and does not say whether the cut text ends in a NUL, so a test should not settle that question on its own. For a similar reason I make no claim about whether the event record of a timestamped log contains the stamp. The test only expects what the header states.

Some includes have to change as well. `fcntl` and `dup` need `<fcntl.h>` and `<unistd.h>`. The string and file functions used here, among them `strlen`, `memset` and `tmpfile`, should come from `<cstring>` and `<cstdio>` directly, not through whatever another header happens to include. None of this touches the log itself. The existing assertions are kept or replaced by stricter ones, and what is new follows from the header's comments, so I expect it to hold for the log as it stands.

@@ -1,6 +1,11 @@
 // Protocol logs: line building, cutting and growing, the event records and
 // the writers.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+// Everything in the file from its start, one entry for each line, newline included. Meant for
+// lines shorter than the buffer.
+std::vector<std::string> read_lines(FILE *file)
+{
+    std::vector<std::string> lines;
+    char text[128];
+    rewind(file);
+    while (fgets(text, sizeof text, file))
+        lines.emplace_back(text);
+    return lines;
 }
 
 // Keeps every line handed to the writer.
@@ -107,6 +124,22 @@
     EXPECT_STREQ(log.line, "");
 }
 
+TEST_F(LogTest, BaseLogRecordsTheLineItDiscards)
+{
+    STPLog log;
+    const STPSpecClass *vc = fake_connection(0);
+    std::vector<RneRecord> records = logged_by([&] {
+        log.logStart(vc);
+        // A null text adds nothing, and only the first 10 bytes of the other text are taken.
+        STPLogAppendString(&log, nullptr);
+        STPLogAppendBytes(&log, "ReadMemory, and no further", 10);
+        STPLogAppendString(&log, "\n");
+        log.logEnd(vc);
+    });
+    EXPECT_EQ(texts_of(records, "STP__DBServ1 [1,2]"), std::vector<std::string>{"ReadMemory"});
+    EXPECT_EQ(log.length, 0u);
+}
+
 TEST_F(LogTest, HexFormats)
 {
     // The digits are lower case and not padded to a width, and zero still prints one digit.
@@ -215,15 +248,18 @@
         log.logStart(nullptr);
         STPLogAppendString(&log, "SEND: X");
         log.logEnd(nullptr);
-    }
-    rewind(file);
-    char text[128] = {};
-    ASSERT_NE(fgets(text, sizeof text, file), nullptr);
-    EXPECT_TRUE(stamped(text)) << text;
+        // This line brings its own newline and the first did not, yet both must come out the same.
+        log.logStart(nullptr);
+        STPLogAppendString(&log, "SEND: X\n");
+        log.logEnd(nullptr);
+    }
+    std::vector<std::string> written = read_lines(file);
     fclose(file);
-
-    // Capturing has to start before the log writes. This line brings its own newline and the one
-    // above did not, yet both must come out the same.
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string &line : written)
+        EXPECT_TRUE(stamped(line)) << line;
+
+    // Capturing has to start before the log writes. The line must look like those in the file.
     testing::internal::CaptureStderr();
     {
         TimestampedSTPStdErrLog log;
@@ -233,20 +269,67 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stamped(err)) << err;
+}
+
+TEST_F(LogTest, FileLogWritesPlainLinesAndClosesOnlyAnOwnedFile)
+{
+    const std::vector<std::string> expected = {"SEND: X\n", "RECV: Y\n"};
+    for (bool owned : {false, true}) {
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        int fd = fileno(file);
+        // The duplicate keeps the file readable after its stream has been closed.
+        int copy = dup(fd);
+        ASSERT_GE(copy, 0);
+        {
+            STPFileLog log(file, owned);
+            log.logStart(nullptr);
+            STPLogAppendString(&log, "SEND: X");
+            log.logEnd(nullptr);
+            log.logStart(nullptr);
+            STPLogAppendString(&log, "RECV: Y\n");
+            log.logEnd(nullptr);
+        }
+        // An owned stream must not be touched any more, so its descriptor is asked instead.
+        EXPECT_EQ(fcntl(fd, F_GETFD) == -1, owned);
+        if (!owned)
+            fclose(file);
+        FILE *again = fdopen(copy, "r");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(read_lines(again), expected);
+        fclose(again);
+    }
 
     // A log without a file writes nothing and does not fail.
     STPFileLog none(nullptr, true);
     none.logStart(nullptr);
     STPLogAppendString(&none, "SEND: X\n");
     none.logEnd(nullptr);
-
-    char *fresh = STPNewTimestamp();
-    EXPECT_EQ(strlen(fresh), 15u);
-    EXPECT_TRUE(starts_with_stamp(fresh));
-    // This stamp is allocated for the caller and must be freed. The one from STPStaticTimestamp is
-    // not.
-    gen_free_hook(fresh);
-    EXPECT_EQ(strlen(STPStaticTimestamp()), 15u);
+}
+
+TEST_F(LogTest, TimestampFunctions)
+{
+    // These stamps are allocated for the caller and must be freed. The one from STPStaticTimestamp
+    // is not.
+    for (char *fresh : {STPNewTimestamp(), STPLogTimestamp()}) {
+        EXPECT_EQ(strlen(fresh), 15u);
+        EXPECT_TRUE(starts_with_stamp(fresh));
+        gen_free_hook(fresh);
+    }
+    const char *shared = STPStaticTimestamp();
+    EXPECT_EQ(strlen(shared), 15u);
+    EXPECT_TRUE(starts_with_stamp(shared));
+    // The next call uses the same buffer again.
+    EXPECT_EQ(STPStaticTimestamp(), shared);
+
+    char text[32] = {};
+    EXPECT_EQ(STPFormatTimestamp(text, sizeof text, ": "), 17);
+    EXPECT_TRUE(starts_with_stamp(text));
+    EXPECT_STREQ(text + 15, ": ");
+    // With too little room the full length is still returned, and the bytes behind stay untouched.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(STPFormatTimestamp(text, 8, ": "), 17);
+    EXPECT_EQ(std::string(text + 8, sizeof text - 8), std::string(sizeof text - 8, '#'));
 }
 
 }  // namespace
